When accept4 fails because descriptors or kernel memory have run out, the connection front behaves badly. With no idle connection to close, it keeps retrying in a tight loop and burns a whole core until something is freed. With idle ones, it closes the oldest even if no client is left in the backlog, or if that connection's request has already arrived. The front should stay quiet during a shortage and retry shortly afterwards. To free a descriptor, it should close an idle connection only when another client is pending, and it should still answer a request that has arrived whole.

The weak spot is the tail of accept_all, where accept4 has returned an error. EINTR and ECONNABORTED retry. EMFILE and ENFILE close waiting.front() and retry, provided that waiting is not empty. Anything else returns. The comment above the function says what happens after that return: the listener is level-triggered, so epoll reports the backlog again. That is right for EAGAIN, because an empty backlog is not reported. It is wrong for a shortage, because the backlog is still full.

Take a process with no descriptor left, an empty waiting list and one client in the backlog. Today accept4 fails with EMFILE, the condition on waiting is false, and accept_all returns. The next epoll_wait reports the listener at once, whatever timeout wait_milliseconds computed, and the same failure follows. The loop spins until some other part of the program closes a descriptor. ENOBUFS and ENOMEM take the same path even when connections are waiting, since the condition does not mention them.

This state is reachable in ordinary use. Descriptors are also held by connections in handlers, and a handler can keep a connection for good through release_connection_after_request, which exists for event streams. Such sockets are not in waiting, so the front has nothing to close, although the shortage may last as long as those streams do.

The second problem is subtler. Linux reserves the new descriptor before it looks at the backlog, so accept4 reports EMFILE even when there is nobody to accept. Suppose one descriptor is free, waiting is empty and one client connects. The first accept4 succeeds and the socket joins waiting. The loop then calls accept4 again, gets EMFILE rather than EAGAIN, finds waiting non-empty, and closes the connection it accepted a moment ago. The third call returns EAGAIN. The client is dropped to make room for no one.

The third problem is an inconsistency between two ways of making room. When waiting reaches waiting_connections, start_waiting first calls look_at on the oldest socket and closes it only if it is still in waiting_by_socket, because its head may have come in the same batch of events. The EMFILE branch skips that step and calls close_waiting directly, so a complete request can be thrown away unread.

For the third problem I want one function that both places use. make_room takes the oldest socket, lets look_at examine it, and closes it if it is still waiting. start_waiting keeps its behaviour at the limit and only delegates. In accept_all, the oldest socket leaves waiting on each call, either to a worker or by being closed. If it goes to a worker, no descriptor is freed, so accept4 probably fails again and the next oldest gets its turn. Without a successful accept in between, the list only shrinks, so this ends.

For the second problem, I ask the listener whether a connection is pending before making room. wait_for with POLLIN and a zero timeout answers that without needing a descriptor. If nothing is pending, accept_all returns, which is safe, because a level-triggered listener with an empty backlog stays silent. In the example with one free descriptor, the second accept4 still fails with EMFILE, but the check finds no one pending and the new connection stays in waiting.

For the spin, the listener has to stop being reported for a while. I considered sleeping in accept_all, but the same thread watches the idle and draining sockets, so a sleep would delay everyone who is already connected. Closing the oldest draining connection is another option the code suggests, but those sockets are kept open so that a client can read its answer, and they have a deadline of their own. I prefer to leave them alone.

Instead, pause_accepting modifies the listener's epoll registration to report no events and records in accept_resumes when to try again. I use EPOLL_CTL_MOD rather than removing and adding the listener, because adding it back allocates kernel memory, and that could fail in the very shortage being handled. If the modification fails, nothing is recorded and the front behaves as it does now.

The pause is 100 ms. A worker that closes a socket does not necessarily tell the front, so a timer is the dependable signal. The cost is that a client in the backlog may wait up to about a tenth of a second after a descriptor is freed. In return, a lasting shortage costs roughly ten attempts a second instead of a busy core. I leave early wake-ups out, since they would tie every close to the accept logic for a small gain.

The timer must also reach epoll_wait. With both lists empty, wait_milliseconds returns -1, so a paused front could sleep indefinitely with clients pending. It therefore has to treat accept_resumes as one more candidate for the nearest deadline. In the first example it now gives about 100 instead of -1, and the listener stays silent for that time. resume_accepting runs after close_expired in every pass, so sockets that have just expired have already given up their descriptors. Restoring EPOLLIN makes epoll report a backlog that is still there, with no need for a direct call to accept_all. If restoring fails, the deadline moves on by another pause, so a past deadline cannot cause a new spin.

Memory shortages deserve a slightly different treatment. Closing an idle connection reliably returns a descriptor but little memory, and today ENOBUFS and ENOMEM close nobody. I keep it that way: when a client is pending, they go straight to the pause, while EMFILE and ENFILE try make_room first. The error has to be classified before the poll, because later calls may overwrite errno. Any other error returns as it does now.

One more example shows the combined effect. One descriptor is free and two clients are in the backlog, the first with its whole request already sent. Today the first is accepted, and the EMFILE that follows closes it unread to admit the second. With the new behaviour, look_at should pass the first to a worker, waiting becomes empty, and accepting pauses, so the second stays in the backlog and is tried again after 100 ms. If the first has sent only part of its head, it is still closed in favour of the second, which matches the rule at the waiting limit.

A test can lower RLIMIT_NOFILE and use up descriptors until a chosen number remain. It should pin down that a lone client taking the last one gets an answer, and that a complete request survives a second pending client. It should also check that a client stuck in the backlog is served soon after a descriptor is released, with little CPU time used by the process in the meantime. stop() during a pause is worth a check too, since the wake-up descriptor remains registered and serve() should return promptly.

@@ -39,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener is left alone when there is no room for a pending connection. Ten tries a
+// second cost next to nothing, and a client hardly notices the delay.
+constexpr std::chrono::milliseconds accept_pause{100};
+
+// Whether accept4 failed because the process or the system has no descriptor left.
+bool is_descriptor_shortage(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
+
+// Whether accept4 failed because the kernel has no memory for another socket.
+bool is_memory_shortage(int error_number) { return error_number == ENOBUFS || error_number == ENOMEM; }
 
 // These are set by the handler through the functions below and reset by work before each request,
 // so each worker marks only the connection it is answering. Closing means drain, then close;
@@ -216,6 +226,9 @@
     // the kernel reset the connection, and the client could lose the answer.
     std::list<Waiting> draining;
     std::unordered_map<int, std::list<Waiting>::iterator> draining_by_socket;
+    // Set only while accepting is paused for want of descriptors or memory: when to try again.
+    // This too belongs to the front's own thread.
+    std::optional<Clock::time_point> accept_resumes;
 
     std::mutex mutex;
     std::condition_variable work_arrived;
@@ -264,17 +277,21 @@
         return true;
     }
 
+    // Takes the oldest connection off waiting, which must not be empty. Its head may have come in
+    // the very batch of events being handled (hundreds of pages connecting at once): then it is a
+    // request for a worker, not a connection left idle, and only an idle one is closed.
+    void make_room() {
+        const int oldest = waiting.front().socket;
+        look_at(oldest);
+        if (waiting_by_socket.count(oldest))
+            close_waiting(oldest);
+    }
+
     void start_waiting(int socket, size_t requests_served) {
         // With, say, a limit of 100, the 101st connection first lets the oldest show whether its
         // head has arrived. If not, it is closed to make room.
-        if (waiting.size() >= limits.waiting_connections) {
-            // Its head may have come in the very batch of events being handled (hundreds of
-            // pages connecting at once): then it is a request, not a connection left idle.
-            const int oldest = waiting.front().socket;
-            look_at(oldest);
-            if (waiting_by_socket.count(oldest))
-                close_waiting(oldest);
-        }
+        if (waiting.size() >= limits.waiting_connections)
+            make_room();
         if (!watch(socket)) {
             ::close(socket);
             return;
@@ -338,9 +355,35 @@
         }
     }
 
+    // Sets what epoll reports of the listener: EPOLLIN for a pending connection, 0 for nothing.
+    // The listener stays registered, so this needs no new kernel memory during a shortage.
+    bool watch_listener(uint32_t reported) {
+        epoll_event event{};
+        event.events = reported;
+        event.data.fd = listening;
+        return ::epoll_ctl(events, EPOLL_CTL_MOD, listening, &event) == 0;
+    }
+
+    // The level-triggered listener would report a backlog that cannot be accepted again and again,
+    // and the front would spin. Connected clients are served as usual during the pause.
+    void pause_accepting() {
+        if (watch_listener(0))
+            accept_resumes = Clock::now() + accept_pause;
+    }
+
+    // Ends a pause whose time is up. Epoll then reports the backlog at once if it is not empty.
+    void resume_accepting() {
+        if (!accept_resumes || Clock::now() < *accept_resumes)
+            return;
+        if (watch_listener(EPOLLIN))
+            accept_resumes.reset();
+        else
+            accept_resumes = Clock::now() + accept_pause;
+    }
+
     // Accepts until the backlog is empty. When descriptors run out, closing the oldest idle
-    // connection frees one for the next try. With none waiting, it returns, and the
-    // level-triggered listener reports the backlog again.
+    // connection frees one for the next try. With none waiting, or when memory is short, accepting
+    // pauses and the pending connections stay in the backlog.
     void accept_all() {
         while (true) {
             const int socket = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -352,11 +395,20 @@
             }
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
-                close_waiting(waiting.front().socket);
+            // Kept here because the calls below may change errno.
+            const bool no_descriptor = is_descriptor_shortage(errno);
+            if (!no_descriptor && !is_memory_shortage(errno))
+                return;
+            // Linux reserves the descriptor before it looks at the backlog, so a shortage is
+            // reported even when nobody is left to accept. Then no room is needed.
+            if (!wait_for(listening, POLLIN, std::chrono::milliseconds(0)))
+                return;
+            // Closing an idle connection gives back a descriptor, but hardly any memory.
+            if (no_descriptor && !waiting.empty()) {
+                make_room();
                 continue;
             }
-            return;
+            return pause_accepting();
         }
     }
 
@@ -430,13 +482,16 @@
             close_draining(draining.front().socket);
     }
 
-    // Returns -1 with both lists empty, so epoll_wait blocks until an event. Rounding up means 0.4
-    // ms left waits 1 ms rather than spinning at 0.
+    // Returns -1 with both lists empty and accepting not paused, so epoll_wait blocks until an
+    // event. Rounding up means 0.4 ms left waits 1 ms rather than spinning at 0.
     int wait_milliseconds() const {
         std::optional<Clock::time_point> next;
         for (const std::list<Waiting>* list : {&waiting, &draining})
             if (!list->empty() && (!next || list->front().deadline < *next))
                 next = list->front().deadline;
+        // No event announces the end of a pause, so epoll_wait has to time out for it.
+        if (accept_resumes && (!next || *accept_resumes < *next))
+            next = accept_resumes;
         if (!next)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
@@ -509,6 +564,8 @@
                     look_at(socket);
             }
             close_expired();
+            // After close_expired, which may just have freed descriptors.
+            resume_accepting();
         }
         return true;
     }
